The dialog for choosing which tables of a folder to import lists every table in one long column, and its bulk button acts only on the entire list. Picking a few related tables from a large folder means scrolling and ticking them one by one. Let the user narrow the list by typing part of a table name, and have the bulk button act on the tables shown while the list is narrowed. Ticks on tables out of sight must survive and still count, and the dialog should say how many there are, so nobody imports tables unawares.

The selection dialog builds one checkbox per table, with the two file names under it, and stacks these rows in a scroll area. Each box starts ticked, and the only bulk operation is toggleAll_, whose handler calls selected_.toggleAll(kKind) and then makes every box match. That works for a folder of five tables. For a folder of two hundred, a user who wants six related ones has to deselect everything and hunt through the column for each of them.

The missing piece is a way to narrow the list, so I want a text field between the header row and the scroll area. A blank field leaves the dialog as it is today apart from the field itself: all rows are shown and the button reads "Select all" or "Deselect all". Anything else in the field hides the rows whose table name does not match.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. A plain substring would be simpler, but table names tend to be built from parts such as a ledger, a subject and a year, and with words the user can type "ap 2023" without knowing what stands in between. I match the table name only and not the file names shown beneath it. Every row carries a .FIL and a .FMT file name, so typing "fil" to find a table called Profile would otherwise match the whole list.

The hard question is what the bulk button does while a filter is on. If it kept working on the whole kind, a user who filters to six tables and presses it would silently change the ticks of all the hidden ones. So it has to act on the shown rows only, and its caption should say so: "Select shown" or "Deselect shown". InterchangeSelection::toggleAll cannot do this, because it takes a kind and not a set of names. toggleItem on each shown key is enough, applied only where the item's state differs from the wanted one.

The direction follows the rule the button has now. If every shown table is selected, they are all cleared, and otherwise they are all selected. With a blank filter the shown tables are all the tables, so the result equals that of toggleAll(kKind). The existing window test, which expects the boxes for Orders and Stock to be unticked at one point, should therefore keep passing.

The second question is what a tick means once its row is hidden. Dropping hidden ticks would be wrong, because a user may well filter for one group, tick it, then filter for another and tick that too. The selection therefore stays independent of the filter, and import_ stays enabled through selected_.anySelected() as before. The risk is that someone sees two ticked rows and starts an import of two hundred. To counter it, a muted line under the field states, while a filter is on, how many tables are shown, how many are selected for import, and how many of those are hidden.

Take three tables, AP_Vendors_2022, AP_Vendors_2023 and GL_Journal, all ticked as the dialog opens. Today the user who wants only AP_Vendors_2023 presses "Deselect all" and finds its box in the column. With the change, typing "vendors 2023" leaves one row, the button reads "Deselect shown", and the line reads "Showing 1 of 3 tables. Selected for import: 3, including 2 hidden by the filter." Pressing the button clears only that one table, and the line then says 2 selected, including 2 hidden.

If the user instead presses "Deselect all" before typing the same text, the button reads "Select shown", and one press selects exactly AP_Vendors_2023. A filter such as "xyz" matches nothing: the line says 0 of 3 are shown, and the button is disabled, since it would have nothing to act on. The all-selected test needs care here, because zero selected out of zero shown would count as all. refresh therefore also requires the shown list to be non-empty before it offers the deselecting caption.

The keyboard needs attention as well. In a QDialog, Enter pressed in a QLineEdit travels on to the default button, and here that button starts the import. The code already turns off auto-default on toggleAll_ so that Enter does not flip the selection, and someone pressing Enter after typing a filter expects even less to launch a job. A small QLineEdit subclass consumes Return and keypad Enter. It also lets Escape empty a non-blank field, and passes Escape on to the dialog only when the field is already empty. The subclass needs no signals of its own, so it does without Q_OBJECT.

refresh is the right place for all the derived state, since it already computes each control from the current state and may be called at any time. The filter text becomes a third input next to selected_ and importing_. I prefer to read it from the field itself rather than keep a copy that could go stale. The class declaration can stay as it is if refresh looks the field and the summary line up by object name. Both exist before the first refresh call, which comes at the end of the constructor. During an import the field is disabled along with the boxes.

Hiding a row must take the file names along with the box. At present the two widgets sit in a bare QVBoxLayout, which cannot be hidden as a unit. I give each row a QWidget that owns that layout, so that refresh can reach it as the box's parentWidget and show or hide it. The box layout of the list skips hidden widgets together with their spacing, so no gaps remain. Asking the box for isVisible would not be a reliable test of the filter, because a child widget counts as not visible until its window is first shown. That is another reason to compute matches from the text.

There is also a cost to watch. The toggled handler of each box calls refresh even when there was nothing to flip, so a bulk press runs refresh once per changed box. That was tolerable while refresh only set a few properties, but now it compares every name with the filter, and the work would grow with the square of the table count. If the handler returns early when the selection already agrees with the box, the bulk button refreshes once at its end. A direct click always finds a difference, so it still flips the item and refreshes.

The comments that describe refresh and kKind have to follow. The opening comment names selected_ and importing_ as the whole state, the one above refresh says it uses those two alone, and the one on kKind refers to toggleAll covering the list. The first two become false with the filter, the third names a call that the dialog no longer makes, and each has to be reworded.

A test should pin down that a blank filter leaves the captions and the bulk button's effect as they are, and that a filter hides the non-matching rows regardless of case and word order. It should also check that "Deselect shown" leaves hidden ticks alone, that the summary counts those hidden ticks, and that Enter in the field does not set isImporting. I still have to check that the import collects its tables from the selection and not from visible rows, which is probably the case, since selected_ is the single record of what is ticked.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from picking one .FIL file to importing the chosen tables of its folder into a
  * target project. The folder is scanned in the background, and the selection dialog opens only if
- * that finds tables. In the dialog, selected_ and importing_ are the state from which refresh
- * derives the buttons, so refresh has to follow a change to either. The import runs on the
+ * that finds tables. In the dialog, selected_, importing_ and the text of the filter field are the
+ * state from which refresh derives the buttons and the shown rows, so refresh has to follow a
+ * change to any of them. The filter only hides rows; it never changes a tick. The import runs on the
  * database worker, reports to a separate progress dialog, and shares a cancel token with it.
  * Success closes the selection dialog and then calls the caller's callback; failure or
  * cancellation leaves it open for another try.
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,8 +41,62 @@
 namespace {
 
 
-// All keys in the selection use this one kind, so toggleAll(kKind) covers the whole list.
+// All keys in the selection use this one kind, so selected(kKind) covers the whole list.
 constexpr const char* kKind = "table";
+
+// refresh finds the filter field and the line under it by these object names.
+constexpr const char* kFilterName = "arbutusTableFilter";
+constexpr const char* kFilterSummaryName = "arbutusFilterSummary";
+
+// Enter in a text field of a dialog goes on to the default button, which here starts the import, so
+// this field keeps it. Escape empties the filter first and reaches the dialog only from an empty
+// field.
+class TableFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the name holds every word of the filter, in any order and ignoring case: "ap 2023" finds
+// AP_Vendors_2023. A blank filter has no words and matches every name.
+bool matchesFilter(const std::string& name, const QString& filter) {
+    const QString text = q(name);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The names of the tables that the filter leaves in the list, in list order.
+std::vector<std::string> shownTables(const std::vector<ArbutusTableDescriptor>& tables, const QString& filter) {
+    std::vector<std::string> shown;
+    for (const auto& table : tables) {
+        if (matchesFilter(table.name, filter)) shown.push_back(table.name);
+    }
+    return shown;
+}
+
+std::size_t selectedAmong(const InterchangeSelection& selection, const std::vector<std::string>& names) {
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        if (selection.isSelected(InterchangeSelection::key(kKind, name))) ++count;
+    }
+    return count;
+}
 
 QLabel* smallLabel(const QString& text, QWidget* parent, bool muted) {
     QLabel* label = muted ? mutedLabel(text, parent) : new QLabel(text, parent);
@@ -146,6 +203,16 @@
     header->addWidget(toggleAll_);
     column->addLayout(header);
 
+    auto* filter = new TableFilterField(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter tables by name"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // Shown only while a filter is on; refresh writes its text.
+    auto* summary = smallLabel(QString(), this, true);
+    summary->setObjectName(QString::fromLatin1(kFilterSummaryName));
+    column->addWidget(summary);
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("arbutusTableList"));
     scroll->setWidgetResizable(true);
@@ -170,19 +237,25 @@
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
             // toggleItem flips the state, so it may run only when box and selection differ. After
             // a click they do. After "Select all" the selection already holds the new state when
-            // setChecked fires this signal, and a second flip would undo it.
-            if (selected_.isSelected(key) != on) selected_.toggleItem(key);
+            // setChecked fires this signal, and a second flip would undo it. The button's handler
+            // calls refresh itself, once for all boxes.
+            if (selected_.isSelected(key) == on) return;
+            selected_.toggleItem(key);
             refresh();
         });
         auto* files = smallLabel(QFileInfo(q(table.filPath)).fileName() + QStringLiteral(" + ") +
                                      QFileInfo(q(table.fmtPath)).fileName(),
                                  list, true);
         files->setContentsMargins(textIndent, 0, 0, 0);
-        auto* row = new QVBoxLayout;
-        row->setSpacing(0);
-        row->addWidget(box);
-        row->addWidget(files);
-        rows->addLayout(row);
+        // A widget of its own, which becomes the parent of both, so that refresh can hide the box
+        // and its file names together.
+        auto* row = new QWidget(list);
+        auto* lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addWidget(box);
+        lines->addWidget(files);
+        rows->addWidget(row);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch(1);
@@ -197,13 +270,20 @@
     import_ = actions.action;
     spinner_ = actions.spinner;
 
-    // The selection changes first and the boxes are then made to match it. The handlers of the
-    // boxes find nothing left to flip.
-    connect(toggleAll_, &QPushButton::clicked, this, [this] {
-        selected_.toggleAll(kKind);
-        for (auto& [name, box] : boxes_) box->setChecked(selected_.isSelected(InterchangeSelection::key(kKind, name)));
+    // Acts on the shown tables only; the ticks of the hidden ones stay. Each item changes in the
+    // selection first and its box is then made to match, so the handler of the box finds nothing
+    // left to flip.
+    connect(toggleAll_, &QPushButton::clicked, this, [this, filter] {
+        const std::vector<std::string> shown = shownTables(tables_, filter->text());
+        const bool on = selectedAmong(selected_, shown) != shown.size();
+        for (const auto& name : shown) {
+            const std::string key = InterchangeSelection::key(kKind, name);
+            if (selected_.isSelected(key) != on) selected_.toggleItem(key);
+            boxes_.at(name)->setChecked(on);
+        }
         refresh();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(cancel_, &QPushButton::clicked, this, &ArbutusImportSelectionDialog::reject);
     connect(import_, &QPushButton::clicked, this, &ArbutusImportSelectionDialog::importSelected);
     refresh();
@@ -230,13 +310,36 @@
     pathLabel_->setText(elidedLines(q(folderPath_), pathLabel_->font(), pathLabel_->width(), 2));
 }
 
-// Sets each control from importing_ and selected_ alone, so it can be called repeatedly and in any
-// state. A partly ticked list offers "Select all"; only a full one offers "Deselect all".
+// Sets each control from importing_, selected_ and the filter text alone, so it can be called
+// repeatedly and in any state. A partly ticked list offers "Select all"; only a full one offers
+// "Deselect all". With a filter on, the same holds for the shown tables and the button says so.
 void ArbutusImportSelectionDialog::refresh() {
-    const bool all = selected_.check(kKind) == InterchangeSelection::Check::all;
-    toggleAll_->setText(all ? QStringLiteral("Deselect all") : QStringLiteral("Select all"));
-    toggleAll_->setEnabled(!importing_);
-    for (auto& [name, box] : boxes_) box->setEnabled(!importing_);
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString filterText = filter->text();
+    const bool filtered = !filterText.trimmed().isEmpty();
+    const std::vector<std::string> shown = shownTables(tables_, filterText);
+    const std::size_t shownSelected = selectedAmong(selected_, shown);
+    const bool all = !shown.empty() && shownSelected == shown.size();
+    if (filtered) {
+        toggleAll_->setText(all ? QStringLiteral("Deselect shown") : QStringLiteral("Select shown"));
+    } else {
+        toggleAll_->setText(all ? QStringLiteral("Deselect all") : QStringLiteral("Select all"));
+    }
+    toggleAll_->setEnabled(!importing_ && !shown.empty());
+    filter->setEnabled(!importing_);
+    for (auto& [name, box] : boxes_) {
+        box->setEnabled(!importing_);
+        box->parentWidget()->setVisible(matchesFilter(name, filterText));
+    }
+    // Hidden tables that are ticked are imported too, so their number is stated.
+    const std::size_t selectedCount = selected_.selected(kKind).size();
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kFilterSummaryName));
+    summary->setText(QStringLiteral("Showing %1 of %2 tables. Selected for import: %3, including %4 hidden by the filter.")
+                         .arg(shown.size())
+                         .arg(tables_.size())
+                         .arg(selectedCount)
+                         .arg(selectedCount - shownSelected));
+    summary->setVisible(filtered);
     cancel_->setEnabled(!importing_);
     import_->setEnabled(!importing_ && selected_.anySelected());
     // The caption is emptied while the spinner is shown, and comes back when importing_ is
